The run log tests check entry stamps at one January afternoon, in UTC, with the "C" formats. A stamp with the wrong local day, or one that ignores a regional format, would therefore pass. The failure tests are uneven too: when a folder sits at the log path, any Error is accepted, even one that does not say which file is affected. Please extend the tests to cover day changes, summer time, other locales, a second start, blank lines in a text, and log files that cannot be created or written. Operators rely on these stamps and messages.

The fixture starts its FakeClock at 14:03:09 UTC on 5 January 2007 and says that every stamp derives from that instant. That makes the expected texts easy to write, but it also hides a class of mistakes. In the middle of the afternoon, UTC and most local zones agree on the calendar day, so a log that took the date from UTC and the time from the local zone would still look right.

The one zone test beside it confirms this. With a zone three hours ahead of UTC, the file name becomes 050107-170309_Updater.log, and that is the whole check. No entry is written there, so the stamp inside the file is not compared with the name. The name and the stamp come from different functions: LogFileName takes a CalendarTime, while ShortDateText and LongTimeText take a time point. They could drift apart without that test noticing.

I want cases where the local day differs from the UTC day. Take the fixture's own instant with TZ set to XYZ-10, which means ten hours ahead of UTC. The local moment is 00:03:09 on 6 January, so the name must be 060107-000309_Updater.log and the stamp 01/06/07 - 00:03:09. A date taken from UTC would give 01/05/07, and the new case would fail on it.

The opposite direction needs an earlier instant. At 09:03:09 UTC with XYZ+10, the local time is 23:03:09 on 4 January. I add a half-hour offset, because a whole-hour assumption survives the other zones, and a zone with a summer rule. For that one, 12:04:05 UTC on 5 July must give 14:04:05: one hour from the base offset and one from summer time. The first second of 2000 checks that the year is written as 00 in both texts.

These five cases share one body, so a parameterised test fits, in the same shape that the file already uses for EntryCase. Some cases need an instant other than the fixture's, and FakeClock offers Set for that. The fixture comment currently says that the clock moves only when a test calls Advance. That stops being true, so the comment has to mention Set as well.

Time also passes within a run. I add a test that writes one entry, advances ten hours and writes another. The second stamp must read 01/06/07 - 00:03:09, while LogFile still returns the 050107-140309 name. A companion test starts a second log one second after the first and checks that each entry stays in its own file. This pins the header's promise of one file per start.

The regional formats are checked as bare strings from ShortDateText and LongTimeText, but not inside a log entry. With LC_ALL set to de_DE.UTF-8, an entry must begin with 05.01.2007 - 14:03:09, and the file name must keep its digits in the fixed order. I check both in one test, because regional formatting leaking into the name is the mistake that would hurt most: a date with slashes would turn the name into a path.

The GB2312 locale deserves an entry of its own, because run_log.h states that the file is UTF-8 text. The entry's time has to read 14时03分09秒 next to a Chinese text. I know that time text from the regional tests, but I do not want to guess that locale's short date. I therefore build the expected entry from ShortDateText and spell out only the time and the text. The test then still proves that the conversion reaches the file and the screen.

The failure checks are where the present code is uneven. The tests for a blocked Logs folder and for a lost file each carry a try block that searches the message for the path. The test for a folder at the log path uses EXPECT_THROW with Error alone. An Error saying just "write failed" passes that check today. Under the new check it fails, because the message does not contain log.LogFile(). The header promises that the Error names the file, so the stricter expectation follows from the contract.

Repeating the try block for every new failure would bury the point of each test, so I put it in a small fixture helper that takes the expected path and the action to run. It reports a missing error with ADD_FAILURE and prints the message when the path is absent. The two tests with their own try blocks move to the helper with the same meaning. The empty-text test keeps its own block, because it compares the whole message and involves no path.

With the helper in place, more creation failures are cheap to cover. A base folder that is really a file must fail with the full intended log path in the message, and so must a folder already sitting where the log file should go. The obstacle has to survive in these cases, so I check that the file in the way keeps its contents and that the folder is still a folder. A log that cleared its own path would destroy something that is not its own.

For appends, I add a file whose write permission is taken away after its first entry. The append must fail and name the path, the earlier entry must stay intact, and once the permission returns the next entry must land directly after it. Root ignores these permission bits, so the test has to skip when the effective user is root. That requires unistd.h for geteuid, while chmod comes from the sys/stat.h header that is already included. In the same spirit, the empty-text test now also writes an entry after the refusal.

The entry table lacks texts with blank lines. By the splitting rule, "A\r\n\r\nB" shows three lines, and the middle one is a lone tab. A break at the start leaves only the stamp on the first line. The text "a\n\rb" is the subtle one: LF followed by CR is two breaks, so it also gives a blank line, whereas CR followed by LF is one break. In all three cases the file must keep the text exactly as passed.

Finally, the locale precedence is tested in one direction, from "C" towards German. An implementation that simply passed over an LC_ALL of "C" could satisfy that test. I add the reverse, where a German LC_TIME beats a LANG of "C" and an LC_ALL of "C" then beats both. A last case sets an LC_ALL that is not installed beside a German LANG. The header says that an uninstalled locale means "C", so the expected date is 01/05/07 and not 05.01.2007.

@@ -4,6 +4,9 @@
  * to that file and hands each screen line to the callback. RunLogTest pins TZ and LC_ALL and
  * starts a FakeClock at a known instant, so every name and stamp is fixed. A test that changes the
  * zone or locale does so with its own ScopedEnv, made before the log or format call that reads it.
+ * RunLogStartTest also sets the clock, to start a log at moments where the local day, the season or
+ * the century matters. ExpectErrorNaming checks that a log file that cannot be made or written
+ * raises an Error with its path.
  * RegionalFormatTest unsets LC_ALL, LC_TIME and LANG so that only each test's own settings decide
  * the format.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,9 +44,19 @@
 // Fixed zone and locale, so that the stamps are known: "C" writes 01/05/07 and 14:03:09.
 class RunLogTest : public ::testing::Test {
  protected:
-  // Every stamp in these tests derives from this instant; the clock moves only when a test calls
-  // Advance.
+  // Every test starts at this instant; the clock moves only when a test calls Advance or Set.
   RunLogTest() : clock_(At(2007, 1, 5, 14, 3, 9)) {}
+
+  // Runs `action`, which must throw an Error whose message contains `path`.
+  template <typename Action>
+  static void ExpectErrorNaming(const std::string& path, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 
   // The callback records each screen line in lines_, so a test can compare what was shown with
   // what was written to the file.
@@ -77,6 +91,42 @@
   EXPECT_EQ(std::filesystem::path(log.LogFile()).filename(), "050107-170309_Updater.log");
 }
 
+// One start of the log: its zone and UTC instant, then the time in the file name and the stamp.
+struct StartCase {
+  const char* name;
+  const char* zone;
+  Clock::TimePoint start;
+  std::string file;
+  std::string stamp;
+};
+
+class RunLogStartTest : public RunLogTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The file name and the stamp must show the same local moment, also when UTC is on another day.
+TEST_P(RunLogStartTest, NameAndStampShowTheSameLocalMoment) {
+  ScopedEnv zone("TZ", GetParam().zone);
+  clock_.Set(GetParam().start);
+  RunLog log = MakeLog();
+  log.SaveExceptionToLog("x");
+  EXPECT_EQ(log.LogFile(), folder_.path() + "/Logs/" + GetParam().file + "_Updater.log");
+  EXPECT_EQ(testing::ReadFile(log.LogFile()), "\r" + GetParam().stamp + ": x\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RunLogStartTest,
+    ::testing::Values(StartCase{"EastAlreadyOnTheNextDay", "XYZ-10", At(2007, 1, 5, 14, 3, 9),
+                                "060107-000309", "01/06/07 - 00:03:09"},
+                      StartCase{"WestStillOnThePreviousDay", "XYZ+10", At(2007, 1, 5, 9, 3, 9),
+                                "040107-230309", "01/04/07 - 23:03:09"},
+                      StartCase{"HalfHourOffset", "XYZ-5:30", At(2007, 1, 5, 14, 3, 9),
+                                "050107-193309", "01/05/07 - 19:33:09"},
+                      // One hour ahead of UTC, and one more from March to October.
+                      StartCase{"SummerTime", "XYZ-1XYD,M3.5.0,M10.5.0/3",
+                                At(2007, 7, 5, 12, 4, 5), "050707-140405", "07/05/07 - 14:04:05"},
+                      StartCase{"FirstSecondOf2000", "UTC0", At(2000, 1, 1, 0, 0, 0),
+                                "010100-000000", "01/01/00 - 00:00:00"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RunLogTest, CreatesMissingParentsAndTruncatesAnOldFile) {
   std::string base = folder_.path() + "/a/b";
   std::filesystem::create_directories(base + "/Logs");
@@ -96,14 +146,24 @@
   std::ofstream(folder_.path() + "/Logs") << "in the way";
   // The constructor itself must throw. Its message must carry the full intended log path, even
   // though the failure happens while making Logs.
-  try {
-    MakeLog();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(folder_.path() + "/Logs/050107-140309_Updater.log"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectErrorNaming(folder_.path() + "/Logs/050107-140309_Updater.log", [this] { MakeLog(); });
+  EXPECT_EQ(testing::ReadFile(folder_.path() + "/Logs"), "in the way");
+}
+
+// The base folder itself is a file, so there is no place for Logs.
+TEST_F(RunLogTest, BaseFolderThatIsAFileRaises) {
+  const std::string base = folder_.Write("base", "not a folder");
+  ExpectErrorNaming(base + "/Logs/050107-140309_Updater.log",
+                    [&] { RunLog log(clock_, base, nullptr); });
+  EXPECT_EQ(testing::ReadFile(base), "not a folder");
+}
+
+// Logs can be used, but a folder already has the log file's name.
+TEST_F(RunLogTest, FolderWithTheLogFilesNameRaises) {
+  const std::string path = folder_.path() + "/Logs/050107-140309_Updater.log";
+  std::filesystem::create_directories(path);
+  ExpectErrorNaming(path, [this] { MakeLog(); });
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(RunLogTest, TwoEntriesInARowAreJoinedByCrLfCr) {
@@ -117,6 +177,47 @@
             "\r01/05/07 - 14:03:09: first\r\n\r01/05/07 - 14:04:10: second\r\n");
   EXPECT_EQ(lines_, (std::vector<std::string>{"01/05/07 - 14:03:09: first",
                                               "01/05/07 - 14:04:10: second"}));
+}
+
+// An entry gets the date it is written on, while the file keeps the name of its start.
+TEST_F(RunLogTest, EntryAfterMidnightGoesToTheSameFileWithTheNewDate) {
+  RunLog log = MakeLog();
+  log.SaveExceptionToLog("before");
+  clock_.Advance(hours(10));
+  log.SaveExceptionToLog("after");
+  EXPECT_EQ(log.LogFile(), folder_.path() + "/Logs/050107-140309_Updater.log");
+  EXPECT_EQ(testing::ReadFile(log.LogFile()),
+            "\r01/05/07 - 14:03:09: before\r\n\r01/06/07 - 00:03:09: after\r\n");
+}
+
+TEST_F(RunLogTest, LaterStartGetsItsOwnFile) {
+  RunLog first = MakeLog();
+  first.SaveExceptionToLog("one");
+  clock_.Advance(seconds(1));
+  RunLog second = MakeLog();
+  second.SaveExceptionToLog("two");
+  EXPECT_EQ(testing::ReadFile(first.LogFile()), "\r01/05/07 - 14:03:09: one\r\n");
+  EXPECT_EQ(testing::ReadFile(second.LogFile()), "\r01/05/07 - 14:03:10: two\r\n");
+}
+
+// The locale decides the stamp but not the file name.
+TEST_F(RunLogTest, GermanLocaleChangesTheStampOnly) {
+  ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  RunLog log = MakeLog();
+  log.SaveExceptionToLog("fertig");
+  EXPECT_EQ(log.LogFile(), folder_.path() + "/Logs/050107-140309_Updater.log");
+  EXPECT_EQ(testing::ReadFile(log.LogFile()), "\r05.01.2007 - 14:03:09: fertig\r\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"05.01.2007 - 14:03:09: fertig"}));
+}
+
+// The stamp of an 8-bit locale must not mix its encoding into the UTF-8 file.
+TEST_F(RunLogTest, EightBitLocaleStillWritesUtf8) {
+  ScopedEnv chinese("LC_ALL", "zh_CN.GB2312");
+  RunLog log = MakeLog();
+  log.SaveExceptionToLog("完成");
+  const std::string entry = ShortDateText(clock_.Now()) + " - 14时03分09秒: 完成";
+  EXPECT_EQ(testing::ReadFile(log.LogFile()), "\r" + entry + "\r\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{entry}));
 }
 
 // One entry: the bytes it adds to the file, and the lines it shows on the screen.
@@ -159,6 +260,20 @@
                                 "a\rb\nc",
                                 "\r01/05/07 - 14:03:09: a\rb\nc\r\n",
                                 {"01/05/07 - 14:03:09: a", "\tb", "\tc"}},
+                      EntryCase{"LeadingBreak",
+                                "\r\nA",
+                                "\r01/05/07 - 14:03:09: \r\nA\r\n",
+                                {"01/05/07 - 14:03:09: ", "\tA"}},
+                      // A blank line inside the text shows as a lone tab.
+                      EntryCase{"BlankLineInside",
+                                "A\r\n\r\nB",
+                                "\r01/05/07 - 14:03:09: A\r\n\r\nB\r\n",
+                                {"01/05/07 - 14:03:09: A", "\t", "\tB"}},
+                      // Unlike CR LF, LF CR is two breaks.
+                      EntryCase{"LfCrIsTwoBreaks",
+                                "a\n\rb",
+                                "\r01/05/07 - 14:03:09: a\n\rb\r\n",
+                                {"01/05/07 - 14:03:09: a", "\t", "\tb"}},
                       EntryCase{"Utf8Unchanged",
                                 "Обновление завершено",
                                 "\r01/05/07 - 14:03:09: Обновление завершено\r\n",
@@ -180,6 +295,10 @@
   }
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(testing::ReadFile(log.LogFile()), "\r01/05/07 - 14:03:09: before\r\n");
+  // The refusal leaves the log usable: the next entry directly follows the earlier one.
+  log.SaveExceptionToLog("after");
+  EXPECT_EQ(testing::ReadFile(log.LogFile()),
+            "\r01/05/07 - 14:03:09: before\r\n\r01/05/07 - 14:03:09: after\r\n");
 }
 
 // The file is deleted behind the log's back. The screen lines are still shown, then the append
@@ -187,12 +306,7 @@
 TEST_F(RunLogTest, LostFileRaisesWithItsPathAfterTheScreenLines) {
   RunLog log = MakeLog();
   std::filesystem::remove(log.LogFile());
-  try {
-    log.SaveExceptionToLog("x\r\ny");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(log.LogFile()), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming(log.LogFile(), [&] { log.SaveExceptionToLog("x\r\ny"); });
   EXPECT_EQ(lines_, (std::vector<std::string>{"01/05/07 - 14:03:09: x", "\ty"}));
   // Appending never recreates the file behind the operator's back.
   EXPECT_FALSE(std::filesystem::exists(log.LogFile()));
@@ -203,7 +317,25 @@
   RunLog log = MakeLog();
   std::filesystem::remove(log.LogFile());
   std::filesystem::create_directory(log.LogFile());
-  EXPECT_THROW(log.SaveExceptionToLog("x"), Error);
+  ExpectErrorNaming(log.LogFile(), [&] { log.SaveExceptionToLog("x"); });
+  EXPECT_EQ(lines_, (std::vector<std::string>{"01/05/07 - 14:03:09: x"}));
+  EXPECT_TRUE(std::filesystem::is_directory(log.LogFile()));
+}
+
+// Without the write permission the append fails and the earlier entry stays; once the permission
+// is back, the next entry follows it.
+TEST_F(RunLogTest, ReadOnlyFileRaisesAndKeepsItsEntries) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  RunLog log = MakeLog();
+  log.SaveExceptionToLog("kept");
+  ASSERT_EQ(::chmod(log.LogFile().c_str(), S_IRUSR), 0);
+  ExpectErrorNaming(log.LogFile(), [&] { log.SaveExceptionToLog("lost"); });
+  EXPECT_EQ(testing::ReadFile(log.LogFile()), "\r01/05/07 - 14:03:09: kept\r\n");
+
+  ASSERT_EQ(::chmod(log.LogFile().c_str(), S_IRUSR | S_IWUSR), 0);
+  log.SaveExceptionToLog("next");
+  EXPECT_EQ(testing::ReadFile(log.LogFile()),
+            "\r01/05/07 - 14:03:09: kept\r\n\r01/05/07 - 14:03:09: next\r\n");
 }
 
 // An LC_ALL naming a locale that does not exist falls back to the "C" formats.
@@ -249,6 +381,22 @@
   EXPECT_EQ(ShortDateText(at_), "05.01.2007");
 }
 
+// The same order with the values swapped: "C" must win by its rank, not only as the last resort.
+TEST_F(RegionalFormatTest, LcAllOfCOutranksAGermanLcTime) {
+  testing::ScopedEnv lang("LANG", "C");
+  testing::ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EQ(ShortDateText(at_), "05.01.2007");
+  testing::ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(ShortDateText(at_), "01/05/07");
+}
+
+// An LC_ALL that is not installed means "C"; it does not give way to the LANG below it.
+TEST_F(RegionalFormatTest, UnknownLcAllDoesNotFallBackToLang) {
+  testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  testing::ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(ShortDateText(at_), "01/05/07");
+}
+
 // The time text produced under an 8-bit GB2312 locale must come back converted to UTF-8 before the
 // comparison.
 TEST_F(RegionalFormatTest, EightBitLocaleTextIsConvertedToUtf8) {
